The shipped-settings flight test follows a single track: the glider starts north of the thermal tile and flies south straight over its centre. A lift area that is wrong to the side, or that works from one direction only, would still pass. Cover flights in both directions, through the middle of the thermal and also past it on either side. A flight through must keep the checks it has today. A flight past must gain no more than the background lift, and each flight must be shown to have really gone by the thermal. A failure should say which flight it was.

The test flies one track. The glider starts at (6365, 6330), heads south at 60 knots, and the thermal tile is centred on (6270, 6330). The second coordinate of the start equals that of the centre, so the track runs through the middle of the thermal. The checks that follow only make sense for such a track: `framesInside` has to exceed 50 * 60, and `gainedInside` has to exceed 3000 * kShippedLift.

The weakness is that this track tells very little about the shape of the lift area. The sideways distance from the centre is zero all the way, so a lift area stretched sideways into a band would satisfy every climb check just as a round one does. The direction is fixed as well, so nothing shows that a thermal is placed and felt when the glider arrives from the south. What matters to a pilot is that the lift is where the thermal is, and a track that misses the thermal shows that as much as one that crosses it.

I want the same flight flown along several tracks, so I make the test parameterized. A track needs a name, a start, a heading and whether it crosses the thermal. The alternative is to copy the test for each track, or to move its loop into a helper and call that from separate tests. Copying would repeat the setup and the per-frame checks. A helper would move most of the body just to vary two lines of the start and two expectations. With a parameter, the per-frame checks stay exactly where they are and apply to every track.

I choose the starts by symmetry, because placement happens in flight when the glider enters a tile next to the thermal tile. With tiles of 60 arc-seconds, 6365 is two rows north of the thermal tile and 5 arc-seconds from the next row. The mirrored start is 6175, two rows south and also 5 arc-seconds from the next row. At 60 knots, which is one arc-second per second, both directions meet the tile borders at the same moments, so the same three reports should appear in the final message. For the flights past the thermal I use 6380 and 6280, each 50 arc-seconds to the side. Both lie in a column next to the thermal's, so the tile is still reported.

Two positions show the difference. On the present track at x = 6270 the glider is at distance 0 from the centre and gets the full 0.15. On the southbound flight beside the thermal at x = 6270 the distance is 50, and the existing `ASSERT_LE` allows at most 0.4 * 0.15, which is 0.06. If the lift reached too far to the side, the climb of 0.15 would fail there, whereas the present track never visits that point.

A flight that misses the thermal could also pass for an empty reason, for example by never getting that far. I therefore check that the start and the end lie on opposite sides of the centre along x. Southbound, the start gives a difference of 95, and an end south of 6270 gives a negative one, so the product is below zero. Stopping short would make it positive. The count of zero frames inside only confirms the track itself; the real evidence is the per-frame bound together with the closing checks on the message and on the ring's position, which run for every flight and show that a thermal was there to miss.

The crossing flights keep both of their existing thresholds. The constants, the shipped lift and the speed stay the same, and the opening comment has to stop saying that the glider only flies south. One thing changes for whoever runs the tests: the case now carries a prefix and a flight name, so a filter on the old full name no longer matches. I also print the parameter by its name, so that a failure reads as `Northbound` and not as raw bytes.

@@ -1,10 +1,11 @@
-// A whole flight through the reference host with the shipped host folder:
-// the user's glider flies south past the one thermal tile, thermals are
-// placed at the tile's centre, and the glider climbs while inside them.
+// Whole flights through the reference host with the shipped host folder: the
+// user's glider flies past the one thermal tile, through the thermals placed
+// at the tile's centre or beside them, and gets their lift only inside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/thermara/thermara_fixture.h"
@@ -12,20 +13,32 @@
 namespace thermara_test {
 namespace {
 
-using Flight = Thermara;
+// A straight flight past the thermal tile. It starts two rows of tiles away,
+// so that the thermal is placed in flight.
+struct Pass {
+  const char* name;
+  double startX;
+  double startY;
+  double heading;  // radians
+  bool crossesThermal;
+};
+void PrintTo(const Pass& pass, std::ostream* out) { *out << pass.name; }
+
+class Flight : public Thermara, public ::testing::WithParamInterface<Pass> {};
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kPi = 3.141592653589793;
 constexpr double kShippedLift = 0.15;  // the first item of the shipped Thermara.txt
 
-TEST_F(Flight, TheGliderClimbsInsideTheThermalOfTheShippedSettings) {
+TEST_P(Flight, TheGliderClimbsInsideTheThermalOfTheShippedSettings) {
+  const Pass& pass = GetParam();
   std::filesystem::copy(std::string(GLIDING_SOURCE_DIR) + "/addon", ".",
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   host_->world.weather.surfaceTemperature = 75;
   host_->world.terrain.SetTile({104, 105}, host::world::Tile{61, 40000.0f, 0.0});  // centre (6270, 6330)
   host::world::WorldObject& glider = host_->world.objects.User();
-  glider.position = frame::Position{6365.0, 6330.0, 3000.0};  // the tile north of its neighbour
-  glider.orientation = frame::Orientation{0.0, kPi, 0.0};     // south
+  glider.position = frame::Position{pass.startX, pass.startY, 3000.0};
+  glider.orientation = frame::Orientation{0.0, pass.heading, 0.0};
   glider.speedKnots = 60.0;
 
   StartInstance();
@@ -52,13 +65,27 @@
       ASSERT_LE(climb, 0.4 * kShippedLift + 1e-9) << frame;
     }
   }
-  EXPECT_GT(framesInside, 50 * 60);
-  EXPECT_GT(gainedInside, 3000 * kShippedLift);
+  EXPECT_LT((glider.position.x - centre.x) * (pass.startX - centre.x), 0.0) << "ends on the far side";
+  if (pass.crossesThermal) {
+    EXPECT_GT(framesInside, 50 * 60);
+    EXPECT_GT(gainedInside, 3000 * kShippedLift);
+  } else {
+    EXPECT_EQ(framesInside, 0);
+  }
   // Each new tile around the thermal tile reports it again, into the next far (empty) slot.
   EXPECT_EQ(host_->ledger.messages.back().text, "6270.00 6330.00 6270.00 6330.00 6270.00 6330.00 ");
   EXPECT_EQ(CreatedObjects()[1]->position.x, 6271.0);
   EXPECT_EQ(CreatedObjects()[1]->position.altitude, 5330.0 / 1.065999984741211);  // the shipped base over 1.066f
 }
 
+constexpr Pass kPasses[] = {
+    {"Southbound", 6365.0, 6330.0, kPi, true},
+    {"Northbound", 6175.0, 6330.0, 0.0, true},
+    {"SouthboundBeside", 6365.0, 6380.0, kPi, false},  // 50 arc-seconds east of the centre
+    {"NorthboundBeside", 6175.0, 6280.0, 0.0, false},  // 50 arc-seconds west of it
+};
+INSTANTIATE_TEST_SUITE_P(Passes, Flight, ::testing::ValuesIn(kPasses),
+                         [](const ::testing::TestParamInfo<Pass>& pass) { return std::string(pass.param.name); });
+
 }  // namespace
 }  // namespace thermara_test
